When NET_SendPacketParts sends a packet with a body to a socket address, it allocates a heap buffer and copies header and body into it for each datagram. With the SOCKS relay active, the same bytes are then copied a second time behind the relay header. The caller already holds the packet in two pieces, so this work on the send path is avoidable. Such packets should reach the socket without that intermediate buffer, directly and through the relay. The bytes on the wire, the relay's size limit, the notices and the quiet drops must stay as they are.

NET_SendPacketParts exists so that a caller can keep a packet's header and body apart, and the channel code uses it that way for the packets it sends to its remote address. The loopback branch respects this and passes both pieces on. The socket branch does not. As soon as bodyLength is positive, it creates a std::vector of headerLength plus bodyLength bytes, copies both pieces into it, and gives the result to Sys_SendPacket. That is one heap allocation and one full copy for each such datagram.

The cause is the interface between the two functions. Sys_SendPacket takes one pointer and one length, so anything held in two pieces has to be joined before it can get there. The present comment justifies this by saying that a socket takes one buffer. That holds for sendto but not for sendmsg, which accepts a list of buffers and sends them as one datagram. The system wrappers already offer Sys::SendMsg with the same kind of Result, so no new wrapper is needed.

The relay makes it worse. SendThroughRelay builds its datagram in a fixed array of kSocksDatagramCapacity bytes and copies the payload in behind the request header. A two-piece packet is therefore copied into the vector first and then copied again into the array. The second copy has a purpose, because the header has to precede the payload. The first one has none.

I want the pieces to stay separate until the last function that needs them. A small struct, PacketPieces, carries both pointers and both lengths, and its Length gives the sum. The code that follows the address type check in Sys_SendPacket becomes SendFromSocket, which takes a PacketPieces. NET_SendPacketParts calls SendFromSocket with both pieces, and Sys_SendPacket calls it with its single buffer and an empty body.

I considered keeping the join and only making it cheaper, for example with a static buffer that is reused. That would remove the allocation but keep the copy, and it would add a buffer that needs a maximum size or a rule for growing. I also considered a second public send function that takes pieces, but nobody outside needs it. The declared functions keep their signatures, and the helpers stay in the unnamed namespace.

For the direct route I add SendDirectly. When there is no body, it calls Sys::SendTo with the same arguments as today. When there is a body, it fills two iovec entries, header first, and calls Sys::SendMsg with the destination in msg_name. I keep the SendTo case on purpose. One buffer needs no gathering, and a negative length passed without a body still reaches the same call, so its failure is reported as it is now. If every send went through sendmsg, the system might well answer such a length with a different error, and the notice text would change with it.

For the relay route I could gather as well, with the ten header bytes as a third piece, and then the fixed array would go away. I decide against it. The size limit, kSocksMaxPayload, is defined by that array's capacity, and the notice for a dropped packet says that it does not fit the SOCKS relay's buffer. Without the buffer, both would describe something that no longer exists. Copying each piece straight into its place in the array already removes the heap buffer and the redundant copy, and what remains is one copy of at most 4086 bytes on the stack.

Take a direct packet with a header of 10 bytes and a body of 1200. Today the code allocates 1210 bytes, copies 10 and then 1200 into them, and calls sendto with 1210. With the new code there is no allocation and no copy in this file: the two iovec entries have lengths 10 and 1200, and the system sends one datagram of 1210 bytes. The receiver gets the same bytes in the same order.

With the relay active, the same packet is copied twice today, and 1220 bytes go to the relay. Afterwards the 10 header bytes go to offset 10 of the array and the 1200 body bytes to offset 20, and the datagram sent is again 1220 bytes. The limit is tested on the sum of the two lengths. A body of 4076 bytes behind that header makes 4086 and passes, while 4077 makes 4087 and is dropped with the existing notice, which still names 4087 bytes.

The copy in SendThroughRelay relies on each piece being within bounds, not only on the sum. A large positive body together with a negative header length could otherwise add up to an allowed total. NET_SendPacketParts already sends nothing when headerLength is negative and a body is present, and I keep that test, although its reason changes: there is no joined buffer to size any more, but a negative value is still no usable size for the first piece. Its comment has to say so. A packet without a body passes nullptr for it, so the body copy is guarded by bodyLength being positive.

A header length of 0 with a body is allowed today and stays allowed. In the direct case the first iovec entry then has length 0, which contributes nothing to the datagram. In the relay case the body starts right at offset kSocksHeaderLength. An oversized direct packet should still fail as it does now, since the limit of a UDP datagram applies to the total and not to the individual buffers.

Everything around the send call keeps its order: the lookup of the socket, the silent return when it is not open, the check for switched-off multicast, the choice of the relay by the family of the converted address, and then the handling of the failure. The notices keep their texts, including the Sys_SendPacket prefix, even though SendFromSocket now writes them. Tests check that prefix, and the logger uses the format to recognise repeated messages. The fatal check for a bad address type stays in Sys_SendPacket, because NET_SendPacketParts calls SendFromSocket only from the cases for address types that have a socket form.

One small difference is that the SendMsg wrapper retries when a signal interrupts the call, while the SendTo wrapper makes no such promise. The engine's sockets are non-blocking, so an interrupted send is hardly to be expected, and a retry would be the better outcome anyway. The iovec and msghdr structures also serve receiving and therefore lack const, so SendDirectly needs const_cast. A comment there states that sending does not write through the pointers.

A test should send a packet in two pieces to a local UDP peer and compare the received bytes with the concatenation, once directly and once with an active relay, where the ten header bytes come first. It should include a header length of 0, and the relay boundary with a split total of 4086 and of 4087. A negative header length with a body should still deliver nothing. The existing checks for one-piece sends cover the rest, since that route keeps its system call.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between the engine and its UDP sockets, splitting off loopback traffic before
  * a socket is involved. Text packets pass through NET_SendPacket into NET_SendPacketParts, which
- * picks by destination type between the loopback queue, a silent drop and Sys_SendPacket. There
+ * picks by destination type between the loopback queue, a silent drop and the sockets. A packet
+ * in two pieces stays in two pieces up to SendFromSocket, which Sys_SendPacket uses as well. There
  * the address form and the relay state decide whether the datagram goes out directly or behind a
  * SOCKS header. NET_GetPacket runs the other way: it tries the open sockets in turn and hands the
  * first datagram to AcceptDatagram, which strips a relay header and refuses oversize data. Both
@@ -14,10 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
@@ -91,12 +92,23 @@
     return false;
 }
 
+// A packet on its way to a socket, in the pieces its sender holds it in. A packet in one piece
+// is all header, with a null body of length 0.
+struct PacketPieces {
+    const void* header;
+    int32_t headerLength;
+    const void* body;
+    int32_t bodyLength;
+
+    [[nodiscard]] int32_t Length() const { return headerLength + bodyLength; }
+};
+
 // Sends one datagram to the relay with the request header naming the real destination.
-std::error_code SendThroughRelay(int fd, int32_t length, const void* data, const sockaddr_in& to)
+std::error_code SendThroughRelay(int fd, const PacketPieces& packet, const sockaddr_in& to)
 {
     using namespace Net::detail;
-    // The buffer has a fixed size, so the caller must have checked that length is in
-    // 0..kSocksMaxPayload before the copy below.
+    // The buffer has a fixed size, so the caller must have checked that the packet's length is in
+    // 0..kSocksMaxPayload, and neither piece negative, before the copies below.
     std::array<uint8_t, kSocksDatagramCapacity> datagram;
     datagram[0] = 0x00;
     datagram[1] = 0x00;
@@ -106,11 +118,83 @@
     datagram[3] = 0x01;
     std::memcpy(&datagram[4], &to.sin_addr, 4);
     std::memcpy(&datagram[8], &to.sin_port, 2);
-    std::memcpy(&datagram[kSocksHeaderLength], data, static_cast<size_t>(length));
+    uint8_t* payload = datagram.data() + kSocksHeaderLength;
+    std::memcpy(payload, packet.header, static_cast<size_t>(packet.headerLength));
+    if (packet.bodyLength > 0)
+        std::memcpy(payload + packet.headerLength, packet.body, static_cast<size_t>(packet.bodyLength));
     // The socket call is aimed at the relay; the real destination travels only in the header.
     const sockaddr_in& relay = Relay().address;
-    return Sys::SendTo(fd, datagram.data(), static_cast<size_t>(kSocksHeaderLength + length), 0,
+    return Sys::SendTo(fd, datagram.data(), static_cast<size_t>(kSocksHeaderLength + packet.Length()), 0,
         reinterpret_cast<const sockaddr*>(&relay), sizeof(relay)).Error();
+}
+
+// Sends one datagram straight to its destination.
+std::error_code SendDirectly(int fd, const PacketPieces& packet, const sockaddr_storage& to)
+{
+    // One buffer needs no gathering.
+    if (packet.bodyLength == 0) {
+        return Sys::SendTo(fd, packet.header, static_cast<size_t>(packet.headerLength), 0,
+            reinterpret_cast<const sockaddr*>(&to), SocketAddressLength(to)).Error();
+    }
+    // The system gathers the pieces, in this order, into one datagram. Its structures serve
+    // receiving too and so lack const; a send does not write through them.
+    iovec pieces[] = {
+        {const_cast<void*>(packet.header), static_cast<size_t>(packet.headerLength)},
+        {const_cast<void*>(packet.body), static_cast<size_t>(packet.bodyLength)},
+    };
+    msghdr message {};
+    message.msg_name = const_cast<sockaddr_storage*>(&to);
+    message.msg_namelen = SocketAddressLength(to);
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
+    return Sys::SendMsg(fd, message, 0).Error();
+}
+
+// Sends on the socket of the destination's family, through the relay or directly, and reports
+// failures under the name of Sys_SendPacket. The address type must have a socket form.
+void SendFromSocket(const PacketPieces& packet, const netAddress_t& to)
+{
+    const int flags = Net::EnabledFlags();
+    const int fd = SocketFor(to, flags);
+    // A family that is switched off, or failed to open, simply has no traffic.
+    if (fd < 0)
+        return;
+    // Multicast shares the IPv6 socket for sending, so that socket can be open while multicast
+    // alone is switched off.
+    if (to.type == Net::AddressType::Multicast6 && (flags & Net::kDisableMulticast6))
+        return;
+
+    sockaddr_storage address {};
+    NetadrToSockaddr(to, address);
+
+    std::error_code failure;
+    // Decided by the family of the converted address, so a dual address that resolves to IPv4 is
+    // relayed too, while IPv6 goes out directly even with the relay active.
+    if (address.ss_family == AF_INET && Net::detail::Relay().active) {
+        // A payload of 4086 bytes plus the 10-byte header fills the 4096-byte buffer; 4087 is
+        // refused. A negative length must stop here as well, since the cast to size_t would make
+        // it huge.
+        const int32_t length = packet.Length();
+        if (length < 0 || length > Net::detail::kSocksMaxPayload) {
+            Log::DefaultLogger().Notice("Sys_SendPacket: dropped a packet of %i bytes, which does not fit the SOCKS relay's buffer", length);
+            return;
+        }
+        failure = SendThroughRelay(fd, packet, reinterpret_cast<const sockaddr_in&>(address));
+    } else {
+        failure = SendDirectly(fd, packet, address);
+    }
+    if (!failure || IsWouldBlock(failure.value()))
+        return;
+    // An exception to the notices below: a broadcast for which the system has no usable address is
+    // dropped quietly.
+    if (to.type == Net::AddressType::Broadcast && failure.value() == EADDRNOTAVAIL)
+        return;
+    if (address.ss_family == AF_INET)
+        Log::DefaultLogger().Notice("Sys_SendPacket (ipv4): %s", failure.message());
+    else if (address.ss_family == AF_INET6)
+        Log::DefaultLogger().Notice("Sys_SendPacket (ipv6): %s", failure.message());
+    else
+        Log::DefaultLogger().Notice("Sys_SendPacket (%i): %s", static_cast<int>(address.ss_family), failure.message());
 }
 
 bool IsFromRelay(const sockaddr_storage& sender)
@@ -221,15 +305,10 @@
             Sys_SendPacket(headerLength, header, to);
             return;
         }
-        // A negative header length together with a body sends nothing, as it could not size the
-        // joined buffer.
-        if (headerLength >= 0) {
-            // A socket takes one buffer; joining costs little beside the system call.
-            std::vector<uint8_t> joined(static_cast<size_t>(headerLength) + static_cast<size_t>(bodyLength));
-            std::memcpy(joined.data(), header, static_cast<size_t>(headerLength));
-            std::memcpy(joined.data() + headerLength, body, static_cast<size_t>(bodyLength));
-            Sys_SendPacket(static_cast<int32_t>(joined.size()), joined.data(), to);
-        }
+        // A negative header length together with a body sends nothing, as it is no usable size for
+        // the first piece.
+        if (headerLength >= 0)
+            SendFromSocket({header, headerLength, body, bodyLength}, to);
         return;
     }
 }
@@ -241,47 +320,7 @@
     if (!HasSocketForm(to.type))
         Sys::Error("Sys_SendPacket: bad address type");
 
-    const int flags = Net::EnabledFlags();
-    const int fd = SocketFor(to, flags);
-    // A family that is switched off, or failed to open, simply has no traffic.
-    if (fd < 0)
-        return;
-    // Multicast shares the IPv6 socket for sending, so that socket can be open while multicast
-    // alone is switched off.
-    if (to.type == Net::AddressType::Multicast6 && (flags & Net::kDisableMulticast6))
-        return;
-
-    sockaddr_storage address {};
-    NetadrToSockaddr(to, address);
-
-    std::error_code failure;
-    // Decided by the family of the converted address, so a dual address that resolves to IPv4 is
-    // relayed too, while IPv6 goes out directly even with the relay active.
-    if (address.ss_family == AF_INET && Net::detail::Relay().active) {
-        // A payload of 4086 bytes plus the 10-byte header fills the 4096-byte buffer; 4087 is
-        // refused. A negative length must stop here as well, since the cast to size_t would make
-        // it huge.
-        if (length < 0 || length > Net::detail::kSocksMaxPayload) {
-            Log::DefaultLogger().Notice("Sys_SendPacket: dropped a packet of %i bytes, which does not fit the SOCKS relay's buffer", length);
-            return;
-        }
-        failure = SendThroughRelay(fd, length, data, reinterpret_cast<const sockaddr_in&>(address));
-    } else {
-        failure = Sys::SendTo(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&address),
-            SocketAddressLength(address)).Error();
-    }
-    if (!failure || IsWouldBlock(failure.value()))
-        return;
-    // An exception to the notices below: a broadcast for which the system has no usable address is
-    // dropped quietly.
-    if (to.type == Net::AddressType::Broadcast && failure.value() == EADDRNOTAVAIL)
-        return;
-    if (address.ss_family == AF_INET)
-        Log::DefaultLogger().Notice("Sys_SendPacket (ipv4): %s", failure.message());
-    else if (address.ss_family == AF_INET6)
-        Log::DefaultLogger().Notice("Sys_SendPacket (ipv6): %s", failure.message());
-    else
-        Log::DefaultLogger().Notice("Sys_SendPacket (%i): %s", static_cast<int>(address.ss_family), failure.message());
+    SendFromSocket({data, length, nullptr, 0}, to);
 }
 
 void NET_OutOfBandPrint(netSource_t side, const netAddress_t& to, std::string_view text)
